When a statement is executed, the client keeps the result cursor handle it got from the prepare. Today that handle can end up naming a cursor that no longer exists. This happens when an execution replaces the cursor and the new one sits at the old one's address, and also when an execution fails after replacing it. The client's later cursor requests are then refused, even after a further successful execution. The handle should name the statement's current result cursor whenever it has one after an execution, successful or failed. Requests and replies keep their layout.

The client receives the handle of the result cursor once, in the reply to a prepare, and goes on using it after each execution. The execution reply carries no handle, so the client has no way to learn of a new one. The server therefore has to keep the session's entry for that handle pointing at whatever cursor object the statement holds. HandleExecuteStmt tries to do this, but it misses two cases.

The first case is how it recognises a replacement. It stores the pointer from GetResultCursor in before, runs the statement, reads the pointer again into after, and updates the entry only when after != before. An address is not an identity here. If Execute frees the old cursor and then allocates the new one, the allocator is free to return the same block. The pointers are then equal, although the object is a different one with a different safe handle.

Say the client holds handle 7, the entry for 7 names safe handle 41, and the new cursor has safe handle 58 at the old address. Under the present lines after != before is false, so the entry keeps 41. The execution reply still looks right, because the cursor state is written from after directly. The next cursor request with handle 7 looks up 41, finds a dead object and is refused with VORLEK_REMOTEINVREQUEST.

The second case is a failure. The update comes after the call to Execute, so an exception skips it. If the statement has already replaced its cursor when it raises, the entry for 7 still names 41 while the statement holds 58. How often Execute raises at that point depends on the local runner, which I have not traced, but nothing in the handler guards against it.

What makes this case worse is that it does not heal. On the next execution, before is the cursor with safe handle 58. FindCursorHandle finds no entry for it and returns 0, so result_handle is 0 and the update is skipped again, even when this run succeeds. Handle 7 stays dead until the client prepares again. That prepare does not clean up either, since ForgetResultCursor also searches by the current cursor and gets 0, so the dead entry stays in the session's table.

For the first case I drop the comparison altogether instead of improving it. Comparing safe handles would work, but the comparison only saves one assignment. Writing cursor->Handle() into the entry when the object is unchanged stores the value that is already there. With no condition on sameness, there is nothing left to get wrong when an address is reused.

For the second case the update has to run on both ways out of Execute. A destructor would be in keeping with TStatementCallbacks, which clears its events that way. However, a destructor that raises while another exception is passing ends the process, and this step calls into the statement and the session's handle table. I prefer a catch (...) that calls the update and rethrows, followed by the same call on the normal path. The client still gets the original error, because the exception continues unchanged.

The handle must be taken before the statement runs, because afterwards the old cursor can no longer be used to find it. I put this into a small class, TResultCursorEntry, whose constructor looks up the handle and whose Follow points the entry at the current cursor. The existing helpers ResultCursorHandle and ForgetResultCursor deal with the same entry, so they become its Enter and Forget. That gives the rules for the handle one home, and prepare, execute and free all go through it.

Enter keeps the lookup before AddCursor, so a cursor that already has a handle does not get a second one. WriteResultCursor still opens the cursor before entering it, which means a failing open leaves no new entry behind, as now. Forget still removes the handle before it clears the client-named index, and it still does nothing when the result has no handle. In the free request it also still runs before RemoveStatement and the delete.

HandleExecuteStmt currently mixes reading the request, running the statement, repairing the handle and writing the reply. With an error path added, I want those steps apart. The flags and parameters go into TExecuteRequest, RunStatement owns the run and the handle, and WriteExecuteReply writes the answer. The order of reads stays the same: parameters, the plan flag for clients from kVersionPlanText on, then progress, data loss and log. RequireCheckedStatements still comes after the whole request is read and before anything runs.

The callbacks object lives inside the try block, so its destructor has cleared the statement's events before Follow runs in either outcome. That matches the present scope, where the events are cleared before the cursor is looked at again. The reply asks the statement for its cursor itself, so RunStatement only has to return the plan text.

Going back to the example, the new lines take handle 7 before the run. After a successful run with the new cursor at the old address, the entry goes from 41 to 58, and the next read with handle 7 finds the live cursor. After a run that raises with 58 already in place, the catch stores 58 and the client gets its error. The following execution finds 7 again through FindCursorHandle and can follow the next replacement too.

There are some edges to respect. When the statement has no result cursor after the run, Follow leaves the entry alone, because there is no object to name. When the result had no handle to begin with, for example for an INSERT, Follow does nothing and creates no entry. After a failed execution the handle may now name a cursor that is not open yet. The session's table probably holds such cursors already, since creating and opening a cursor appear to be separate steps, but I should check that a read on one gives an ordinary error.

A test should prepare a SELECT, execute it several times in a way that replaces the answer, and read through the first handle after each run. A second test should make an execution raise after the cursor is replaced, then execute successfully and read through the same handle. Address reuse cannot be forced portably, so the first test should assert that the entry's safe handle equals that of GetResultCursor, which holds wherever the allocator puts the object. It is also worth checking that a prepare after a failed execution leaves exactly one cursor entry for the statement.

@@ -2,6 +2,11 @@
 // server that prepares and executes for it; a SELECT's result cursor is
 // handed to the client as a cursor of the session, which the client then
 // reads with the cursor requests.
+//
+// The client learns the result cursor's handle from the prepare and keeps it
+// until the next prepare or the free of the statement. An execution may put
+// another cursor object in the result's place; the handle then names the new
+// object, whether the execution succeeded or failed (TResultCursorEntry).
 //
 // Parameter list of an execution (the client's form):
 //
@@ -44,31 +49,56 @@
 constexpr int64_t kVersionStatementTableName = 40100;
 constexpr int64_t kVersionPlanText = 41100;
 
-// The statement's result cursor as a cursor of the session: entered once,
-// and moved to a new cursor object when an execution replaced it.
-uint32_t ResultCursorHandle(TRequestContext& context, const TServerStatement& entry, TDataCursor& cursor) {
-  const uint32_t known = context.FindCursorHandle(cursor);
-  if (known != 0) return known;
-  return context.AddCursor(cursor, entry.database);
-}
-
-// Forgets the handle of a result cursor the statement is about to drop.
-void ForgetResultCursor(TRequestContext& context, TQueryStatement& statement) {
-  TDataCursor* cursor = statement.GetResultCursor();
-  if (cursor == nullptr) return;
-  const uint32_t handle = context.FindCursorHandle(*cursor);
-  if (handle != 0) {
-    context.RemoveCursor(handle);
-    SetClientNamedIndex(*cursor, false);
-  }
-}
+// The statement's result cursor as a cursor of the session. It takes the
+// handle the result has when it is made, so it is made before the statement
+// prepares or runs: afterwards the old cursor may be gone, and its handle
+// could not be found any more.
+class TResultCursorEntry {
+ public:
+  TResultCursorEntry(TRequestContext& context, TQueryStatement& statement)
+      : context_(context), statement_(statement) {
+    if (const TDataCursor* cursor = statement.GetResultCursor()) handle_ = context.FindCursorHandle(*cursor);
+  }
+  TResultCursorEntry(const TResultCursorEntry&) = delete;
+  TResultCursorEntry& operator=(const TResultCursorEntry&) = delete;
+
+  // Enters the cursor of a prepare, once; its handle.
+  uint32_t Enter(TDataCursor& cursor, uint32_t database) {
+    handle_ = context_.FindCursorHandle(cursor);
+    if (handle_ == 0) handle_ = context_.AddCursor(cursor, database);
+    return handle_;
+  }
+
+  // Names the cursor the statement holds now under the handle. The entry is
+  // written without asking whether the cursor changed: a new cursor may lie
+  // at the address of the freed one, so equal pointers prove nothing.
+  void Follow() {
+    TDataCursor* cursor = statement_.GetResultCursor();
+    if (handle_ == 0 || cursor == nullptr) return;
+    if (TServerCursor* entry = context_.Session().Cursors().Find(handle_)) entry->cursor = cursor->Handle();
+  }
+
+  // Forgets the handle of a result cursor the statement is about to drop.
+  void Forget() {
+    if (handle_ == 0) return;
+    context_.RemoveCursor(handle_);
+    handle_ = 0;
+    if (TDataCursor* cursor = statement_.GetResultCursor()) SetClientNamedIndex(*cursor, false);
+  }
+
+ private:
+  TRequestContext& context_;
+  TQueryStatement& statement_;
+  uint32_t handle_ = 0;  // 0: the result is no cursor of the session
+};
 
 // The result cursor as the client's statement reads it after a prepare:
 // handle, name, the exclusive byte, the temporary option and the two result
 // flags; the table description; the cursor state; the read-only flag.
-void WriteResultCursor(TRequestContext& context, const TServerStatement& entry, TDataCursor& cursor) {
+void WriteResultCursor(TRequestContext& context, TResultCursorEntry& result, uint32_t database,
+                       TDataCursor& cursor) {
   if (!cursor.IsOpen()) cursor.OpenCursor();
-  context.WriteUInt32(ResultCursorHandle(context, entry, cursor));
+  context.WriteUInt32(result.Enter(cursor, database));
   context.WriteText(cursor.TableNameValue());
   context.WriteBool(cursor.Exclusive());
   context.WriteBool(cursor.OpenOptions().temporary);
@@ -154,7 +184,8 @@
     first_column = context.ReadInt32();
   }
   RequireCheckedStatements(context);
-  ForgetResultCursor(context, statement);
+  TResultCursorEntry result(context, statement);
+  result.Forget();
   statement.request_live = request_live;
   statement.SetMaxRowCount(max_row_count);
   statement.Prepare(sql, first_line, first_column);
@@ -169,7 +200,7 @@
     TDataCursor* cursor = statement.GetResultCursor();
     if (cursor == nullptr) statement.RaiseExecError("The statement has no result cursor");
     if (statement.LiveResult()) context.WriteText(cursor->Directory().Name());
-    WriteResultCursor(context, entry, *cursor);
+    WriteResultCursor(context, result, entry.database, *cursor);
     if (statement.LiveResult() && !statement.SelectStar()) WriteResultFields(context, *cursor);
   } else if (context.ClientVersion() >= kVersionStatementTableName) {
     context.WriteText(statement.TableName());
@@ -215,6 +246,24 @@
     const uint32_t handle = params.blob_handles.Add(params.blobs.back());
     WriteInt32Value(slot + 1 + 4, static_cast<int32_t>(handle));
   }
+}
+
+// An execution as the client asks for it: the parameter values, whether it
+// wants the plan text, and the events it wants as callbacks.
+struct TExecuteRequest {
+  TExecuteParams params;
+  bool want_plan = false;
+  bool progress = false;
+  bool data_loss = false;
+  bool log = false;
+};
+
+void ReadExecuteRequest(TRequestContext& context, TExecuteRequest& request) {
+  ReadExecuteParams(context, request.params);
+  if (context.ClientVersion() >= kVersionPlanText) request.want_plan = context.ReadBool();
+  request.progress = context.ReadBool();
+  request.data_loss = context.ReadBool();
+  request.log = context.ReadBool();
 }
 
 // The events the client asked for go to it as callbacks while the statement
@@ -277,43 +326,42 @@
   TQueryStatement& statement_;
 };
 
-void HandleExecuteStmt(TRequestContext& context) {
-  uint32_t handle = 0;
-  TQueryStatement& statement = context.ReadStatementHandle(&handle);
-  TExecuteParams params;
-  ReadExecuteParams(context, params);
-  const bool want_plan = context.ClientVersion() >= kVersionPlanText ? context.ReadBool() : false;
-  const bool progress = context.ReadBool();
-  const bool data_loss = context.ReadBool();
-  const bool log = context.ReadBool();
-  RequireCheckedStatements(context);
-
-  // The client keeps the result cursor's handle from the prepare: an
-  // execution that replaces the cursor object keeps the handle.
-  TDataCursor* before = statement.GetResultCursor();
-  const uint32_t result_handle = before != nullptr ? context.FindCursorHandle(*before) : 0;
-  TDataCursor* result = nullptr;
+// Runs the statement with the client's callbacks in place; the plan text.
+// The client keeps the result cursor's handle from the prepare, so the
+// handle follows the cursor object however the run ends: an execution may
+// have replaced the object before it failed.
+std::string RunStatement(TRequestContext& context, TQueryStatement& statement, const TExecuteRequest& request) {
+  TResultCursorEntry result(context, statement);
   std::string plan;
-  {
-    TStatementCallbacks callbacks(context, statement, progress, data_loss, log);
-    statement.Execute(result, params.descs, params.record, &params.blob_handles, want_plan, plan);
-  }
-  TDataCursor* after = statement.GetResultCursor();
-  if (result_handle != 0 && after != nullptr && after != before) {
-    if (TServerCursor* entry = context.Session().Cursors().Find(result_handle)) entry->cursor = after->Handle();
-  }
-
+  try {
+    TStatementCallbacks callbacks(context, statement, request.progress, request.data_loss, request.log);
+    TDataCursor* cursor = nullptr;
+    statement.Execute(cursor, request.params.descs, request.params.record, &request.params.blob_handles,
+                      request.want_plan, plan);
+  } catch (...) {
+    result.Follow();
+    throw;
+  }
+  result.Follow();
+  return plan;
+}
+
+// The reply of an execution: time, row count and plan text; for a SELECT the
+// live result's index and the cursor state; for a START TRANSACTION its
+// tables.
+void WriteExecuteReply(TRequestContext& context, TQueryStatement& statement, const std::string& plan) {
   context.WriteDouble(statement.ExecutionTime());
   context.WriteUInt32(statement.RowsAffected());
   if (context.ClientVersion() >= kVersionPlanText) {
     context.WriteUInt32(static_cast<uint32_t>(plan.size()));
     context.WriteLongText(plan);
   }
-  if (statement.StatementKind() == kStatementSelect && after != nullptr) {
-    if (!after->IsOpen()) after->OpenCursor();
+  TDataCursor* cursor = statement.GetResultCursor();
+  if (statement.StatementKind() == kStatementSelect && cursor != nullptr) {
+    if (!cursor->IsOpen()) cursor->OpenCursor();
     if (statement.LiveResult() && context.ClientVersion() >= kVersionLiveResultIndex)
-      WriteLiveResultIndex(context, *after, statement.SelectStar());
-    WriteCursorState(context, *after);
+      WriteLiveResultIndex(context, *cursor, statement.SelectStar());
+    WriteCursorState(context, *cursor);
   }
   if (statement.StatementKind() == kStatementStartTransaction &&
       context.ClientVersion() >= kVersionTransactionTables) {
@@ -325,10 +373,19 @@
   }
 }
 
+void HandleExecuteStmt(TRequestContext& context) {
+  TQueryStatement& statement = context.ReadStatementHandle();
+  TExecuteRequest request;
+  ReadExecuteRequest(context, request);
+  RequireCheckedStatements(context);
+  const std::string plan = RunStatement(context, statement, request);
+  WriteExecuteReply(context, statement, plan);
+}
+
 void HandleFreeStmt(TRequestContext& context) {
   uint32_t handle = 0;
   TQueryStatement& statement = context.ReadStatementHandle(&handle);
-  ForgetResultCursor(context, statement);
+  TResultCursorEntry(context, statement).Forget();
   context.RemoveStatement(handle);
   delete &statement;
 }
